When a routine is declared `inline` but the compiler decides against keeping an inline copy of its body, that decision is silent. The parse-tree log shows the routine like any other, so a developer has to guess whether an assembler block, a parameter or an empty body is to blame.

Please have the routine's heading in `tree.log` state the first reason found, in plain words, whenever a routine declared `inline` is refused. Entries for other routines must look exactly as they do today, and which routines may be inlined must not change.

The knowledge that is wanted here already exists for a moment and is then thrown away. `inline_allowed` checks for an assembler block and then walks the parameters. Each check that fails ends in the same `return false`. The caller learns that the answer is no, but not which check produced it.

The block that stores the inline copy tests three things in one condition: `po_inline`, `inline_allowed(procdef)` and a non-null `code_tree`. When the condition fails, the block is skipped without a trace. Directly after it comes `dump_tree`, if `parse_tree_log` is on, and its heading is only the full name between two lines of 79 stars. A routine whose `inline` was honoured and one whose `inline` was dropped therefore get the same kind of heading.

I want the checks to yield a reason instead of a bare Boolean. A `const char*` that is null when nothing stands in the way is enough, because every reason is a fixed text. The parameter checks go into `parameter_inline_obstacle` and the routine-level ones into `inline_obstacle`. `inline_allowed` then only compares the result with null, so its signature and its answers stay as they are. The unit tests call it directly, which is one more reason to leave its contract alone.

The obvious alternative is to leave `inline_allowed` untouched and repeat its tests in `dump_tree` to find a text. That gives two lists of conditions that must be kept in step, and the log would be wrong as soon as one of them changed. Emitting a warning is another option, but it would change what users see on every ordinary build. The log is opt-in and is read by the people who ask this question, so I put the reason there.

The assembler check needs care. Today it reads `current_procinfo` rather than anything belonging to `pd`, and the comment says that `parse_body` makes the two agree by setting `current_procinfo` to itself first. I pass the procinfo in as an argument. `inline_allowed` hands over `current_procinfo` as before, null included, while the paths that work on a specific routine hand over that routine. In `parse_body` this is the same object, so the decision is unchanged, and `dump_tree` does not depend on which routine happens to be current.

An absent tree is the third way to lose the inline copy, and `inline_allowed` does not know about it. A small `inline_refusal` combines both: it returns the obstacle if there is one, otherwise "empty body" when `code_tree` is null, otherwise null. `parse_body` uses it for the decision and `dump_tree` uses it for the text, so the log cannot contradict what was decided. The comment in `inline_allowed` about `parse_body` asking it stops being true, so it has to be reworded.

Take a routine declared `inline` with a LongInt value parameter followed by an array of const, and no assembler block. At present the loop passes the first parameter, returns false at index 1, and the heading has three lines: stars, name, stars. With the new code `inline_obstacle` returns "array of const parameter" at the same index. `inline_allowed` is still false, and the heading gains the line "Not inlined: array of const parameter" between the name and the closing stars. If the array parameter is dropped, both versions keep the copy and the heading has three lines in both.

Only the first obstacle is named. A routine with both an assembler block and an untyped `var` parameter is reported as "assembler block", because that test still comes before the loop. Listing every obstacle would need a collection where a pointer suffices now, and removing the first obstacle brings the next one to light on the following run.

Among the array kinds the order did not matter while they were joined by `||`, but it matters once each has its own text. If the open array predicate also accepts a more specialised kind, which still has to be checked, asking it first would give a vague answer. I therefore test it last. The set of accepted types is the same in either order. I leave the parameter's position out of the text, since the list probably also holds hidden parameters and a number could then point at the wrong one.

Tests should pin down that `inline_allowed` gives the same results for each parameter kind and for the assembler flag. For the log, they should check an `inline` routine refused for a parameter, one refused for an assembler block and one with a null tree, each with its exact line. They should also confirm that an accepted `inline` routine, and a routine with an open array that is not declared `inline`, keep the plain three-line heading.

@@ -1,6 +1,7 @@
 // The routine body driver: a routine's body parsed and checked with its tables pushed, the
 // top statement block with its position markers, constructor and destructor code and the
-// implicit try/finally, and the parse-tree log.
+// implicit try/finally, and the parse-tree log, which also tells why a routine declared inline
+// keeps no inline body.
 #include "parser/psub.h"
 
 #include <fstream>
@@ -238,6 +239,41 @@
     return st;
 }
 
+/// Why `para` rules out the inline expansion of its routine; null when it does not.
+const char* parameter_inline_obstacle(const tparavarsym* para) {
+    tdef* def = para->vardef;
+    if (def == nullptr) return nullptr;
+    // An untyped parameter is accepted only when passed by value. Untyped `var`, `const` or
+    // `out` parameters rule out inlining.
+    if (def->typ == formaldef && para->varspez != vs_value)
+        return "untyped parameter not passed by value";
+    // The open array is tested last, so that a more specific kind of array is named as such.
+    if (is_array_of_const_type(def)) return "array of const parameter";
+    if (is_array_constructor_type(def)) return "array constructor parameter";
+    if (is_variant_array_type(def)) return "variant array parameter";
+    if (is_dynamic_array_type(def)) return "dynamic array parameter";
+    if (is_open_array_type(def)) return "open array parameter";
+    return nullptr;
+}
+
+/// The first reason why `pd` cannot be expanded inline at its calls; null when it can. The
+/// assembler block is looked up in `pi`, which may be null.
+const char* inline_obstacle(tprocdef* pd, tprocinfo* pi) {
+    if (pi != nullptr && pi->flags.contains(pi_has_assembler_block)) return "assembler block";
+    if (!pd->paras) return nullptr;
+    for (int32_t i = 0; i < pd->paras->count(); ++i) {
+        auto* para = static_cast<tparavarsym*>(pd->paras->get(i));
+        if (const char* obstacle = parameter_inline_obstacle(para)) return obstacle;
+    }
+    return nullptr;
+}
+
+/// Why the parsed routine `pi` gets no inline copy of its body; null when nothing prevents it.
+const char* inline_refusal(tcgprocinfo& pi) {
+    if (const char* obstacle = inline_obstacle(pi.procdef, &pi)) return obstacle;
+    return pi.code_tree == nullptr ? "empty body" : nullptr;
+}
+
 /// Runs `write` on "tree.log", appending when `append` and the file opens so; false when the
 /// file cannot be made.
 template <typename Writer> bool write_tree_log(bool append, const Writer& write) {
@@ -263,23 +299,8 @@
 }
 
 bool inline_allowed(tprocdef* pd) {
-    // The flag is read from the routine being compiled, not from `pd`. parse_body makes the two
-    // agree by setting current_procinfo to itself before it asks.
-    if (current_procinfo != nullptr && current_procinfo->flags.contains(pi_has_assembler_block))
-        return false;
-    if (!pd->paras) return true;
-    for (int32_t i = 0; i < pd->paras->count(); ++i) {
-        auto* para = static_cast<tparavarsym*>(pd->paras->get(i));
-        tdef* def = para->vardef;
-        // An untyped parameter is accepted only when passed by value. Untyped `var`, `const` or
-        // `out` parameters rule out inlining.
-        if (def != nullptr && def->typ == formaldef && para->varspez != vs_value) return false;
-        if (def != nullptr &&
-            (is_open_array_type(def) || is_dynamic_array_type(def) || is_variant_array_type(def) ||
-             is_array_constructor_type(def) || is_array_of_const_type(def)))
-            return false;
-    }
-    return true;
+    // The assembler flag is read from the routine being compiled, not from `pd`.
+    return inline_obstacle(pd, current_procinfo) == nullptr;
 }
 
 void tcgprocinfo::push_symtables() {
@@ -377,8 +398,7 @@
         }
     }
 
-    if (procdef->procoptions.contains(po_inline) && inline_allowed(procdef) &&
-        code_tree != nullptr) {
+    if (procdef->procoptions.contains(po_inline) && inline_refusal(*this) == nullptr) {
         // The inline copy is taken now, before add_entry_exit_code wraps the tree, so it holds the
         // bare body without markers or entry and exit code. It is a separate tree owned by the
         // procdef, so later passes over code_tree do not alter it.
@@ -474,10 +494,16 @@
 
 void tcgprocinfo::dump_tree() {
     // Appends, so one log collects all routines since reset_tree_log last cleared it. Each entry
-    // is the full routine name between two lines of 79 stars, followed by the tree.
+    // is the full routine name between two lines of 79 stars, followed by the tree. A routine
+    // declared inline that gets no inline copy has the reason on a line below its name.
     write_tree_log(true, [this](std::ofstream& out) {
         const std::string stars(79, '*');
-        out << stars << '\n' << procdef->full_name(false) << '\n' << stars << '\n';
+        out << stars << '\n' << procdef->full_name(false) << '\n';
+        if (procdef->procoptions.contains(po_inline)) {
+            if (const char* refusal = inline_refusal(*this))
+                out << "Not inlined: " << refusal << '\n';
+        }
+        out << stars << '\n';
         print_node(out, code_tree);
     });
 }
